Showing the bookmark item again that the note pane already shows, as happens when the speaker or private notes field is switched on or off, loses the user's place. Carets jump, selections vanish, the notes scroll back to the top and undo is gone. Showing the same item again should keep all of that where the text is unchanged, including the attachment's type and program lines. Where the text did change, also after the docket dialog, caret and selection should follow the text around them. Another item still starts fresh, and a find result should leave only its own field selected.

The comment above ShowSpeaker states the problem itself: ShowItem refills the fields from the model, so carets and selections in them are not kept. ShowSpeaker only stores an option and calls ShowItem(m_id), so the item is the same one and its texts are normally the same too. Even so, every edit receives its text again through SetEditText.

That refill is destructive because of what the Qt setters do. QPlainTextEdit::setPlainText puts the caret at 0, drops the selection, scrolls to the top and discards the undo history. QLineEdit::setText also discards the selection and the history, but puts the caret at the end. Someone typing in the middle of a long note who switches the speaker field on therefore has to find the place again.

The fix belongs in ShowItem and not in ShowSpeaker and ShowPrivate. Other callers show items as well: the list pane passes its first selected id, and the find code shows the item of a place before selecting it. Any of these can name the item already on screen. Saving and restoring carets in the two option methods would cover only one route, and it would still lose the undo history.

ShowItem can recognise the case by comparing id with m_id before it overwrites m_id. The id alone is not enough. When the model does not know the item, the pane empties its fields and disables itself, but m_id keeps the requested id. I therefore also require that the pane is not disabled itself, using isEnabledTo(parentWidget()), so that a disabled parent window does not count. Without this test, a speaker emptied by QLineEdit::clear, which can be undone, could keep its old text in the history when the item comes back with an empty speaker.

When the same item is shown again and an edit already holds the text, the best action is to do nothing. Caret, selection, scroll position and undo history then survive without being saved. I considered setting the text anyway and putting the caret back, which would be a little shorter, but no public call restores the undo stack.

The text can also differ for the same id, because the model may have changed by another route. Then the text has to be set, and the place has to be carried over. Clamping the old offset to the new length is the obvious choice, but it leaves the caret at the wrong word as soon as something is inserted before it. I compare the common beginning and the common end of the two texts instead. An offset in the beginning stays, an offset in the end moves by the difference in length, and an offset in the changed middle stays unless the new middle is shorter.

Take notes that read "Mr Smith" with the caret at 5, after "Sm". If the speaker field is switched on today, the caret ends at 0. With the new code the text compares equal and the caret stays at 5. If the model now says "Mr J. Smith", the common beginning is 3 characters and the common end is 5, so the caret moves by 3 to offset 8, which is again after "Sm". Clamping would have left it at 5, right after "J.".

Some details of the mapping need care. The new offsets are computed against the text the edit reports after it is set, so QTextCursor::setPosition never gets an offset past the end. An offset kept in the changed middle could fall between the two halves of a surrogate pair, so it steps back by one there. Anchor and caret are mapped separately, which keeps a backwards selection backwards. The scroll bars are set last because setTextCursor may scroll to the caret. If lines were inserted above, the same scroll value shows slightly different text, which I accept.

An edit that was empty has no place worth keeping, so it is filled exactly as today. This also makes the attachment lines simple. ShowAttachment fills the type and the program, and ShowItem clears both before every show, which would destroy a selection the user made in order to copy the text. I clear them there only when a different item comes up, and in the branch where there is no item to show. ShowAttachment can then always ask to keep the place, since after a change of item it finds both lines empty and simply sets them.

EditDocket needs the same treatment. After the dialog is accepted and the docket is still shown, it fills the notes with the formatted text. For a long docket this scrolls the notes back to the top even when a single value changed. Filling with the place kept leaves the view near where it was. The signal blocker around that fill stays, so the display text still does not reach the model as an edit.

Keeping selections has one side effect that I have to deal with. The find code shows the item and then calls SelectFindPos. Until now the refill happened to remove the match selected in the previous field. With the text left alone, a match in the notes would stay highlighted while the next one is selected in the speaker. SelectFindPos should therefore drop the selections in the edits other than the one it is about to select in. Field 0 already drops all three, so the same loop serves both cases, and other unknown field numbers still change nothing.

This gives SelectFindPos a slightly stronger effect than today: a caller that did not show the item just before now also loses selections in the other fields. The highlighted range is meant to be the found one, so I consider that right. A search started after switching a field also benefits, because the selection it probably starts from is no longer reset to the beginning of the notes.

One assumption should be checked. If a second recording had an item with the same id and the same text, and the pane went straight from one to the other, the undo history would carry over. Probably the list reports no selection while a recording is closed, which shows -1 and makes the next item count as new. I do not add a separate mark for the recording, since the pane has no record of which model filled it.

A test should put the caret in the middle of the notes, switch the speaker off and on, and expect caret, selection and available undo to be the same. A second case changes the stored text before showing the item again and expects the shifted offset from the example. A third shows another item and expects a fresh caret at 0 in the notes. A fourth selects a place in the notes and then one in the speaker, and expects the notes to have no selection left. It is also worth asserting that showing the same item again sends nothing to the holder.

@@ -1,7 +1,8 @@
 /*
  * Shows one bookmark item at a time and writes its fields back while the user types. ShowItem
  * fills the controls from the holder's model with the edits' signals blocked; after that a text
- * change runs through OnFieldChanged to SetItemField, so there is no separate save step. m_id is
+ * change runs through OnFieldChanged to SetItemField, so there is no separate save step. Showing
+ * the shown item again keeps the user's place in the edits (see RefillEdit). m_id is
  * the shown item that editing, the docket dialog and the attachment button work on. m_lastField is
  * the field the next search starts from, set both by focus and by SelectFindPos. The holder may be
  * null, and code that needs it tests for that first.
@@ -27,6 +28,7 @@
 #include "WorkFile.h"
 
 #include <QEvent>
+#include <algorithm>
 #include <cerrno>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -36,6 +38,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -56,16 +59,104 @@
     return e;
 }
 
+QString TextOf(const QLineEdit* e) { return e->text(); }
+QString TextOf(const QPlainTextEdit* e) { return e->toPlainText(); }
+
+void PutText(QLineEdit* e, const QString& text) { e->setText(text); }
+void PutText(QPlainTextEdit* e, const QString& text) { e->setPlainText(text); }
+
+// Where the user is in an edit. The selection runs from anchor to caret, in either direction;
+// without a selection the two are equal. A line edit leaves the scroll values at 0.
+struct EditPlace {
+    int anchor = 0, caret = 0;
+    int scrollX = 0, scrollY = 0;
+};
+
+EditPlace PlaceIn(const QLineEdit* e)
+{
+    EditPlace p;
+    p.caret = e->cursorPosition();
+    p.anchor = p.caret;
+    if (e->hasSelectedText()) {
+        // The caret is at one end of the selection, so the anchor is the other one.
+        const int start = e->selectionStart();
+        p.anchor = start == p.caret ? start + int(e->selectedText().size()) : start;
+    }
+    return p;
+}
+
+EditPlace PlaceIn(const QPlainTextEdit* e)
+{
+    const QTextCursor c = e->textCursor();
+    return {c.anchor(), c.position(), e->horizontalScrollBar()->value(), e->verticalScrollBar()->value()};
+}
+
+void SetPlace(QLineEdit* e, const EditPlace& p)
+{
+    // A negative length selects backwards and leaves the caret at the start.
+    if (p.anchor == p.caret)
+        e->setCursorPosition(p.caret);
+    else
+        e->setSelection(p.anchor, p.caret - p.anchor);
+}
+
+void SetPlace(QPlainTextEdit* e, const EditPlace& p)
+{
+    QTextCursor c = e->textCursor();
+    c.setPosition(p.anchor);
+    c.setPosition(p.caret, QTextCursor::KeepAnchor);
+    e->setTextCursor(c);
+    // Last, because setTextCursor may scroll to the caret.
+    e->horizontalScrollBar()->setValue(p.scrollX);
+    e->verticalScrollBar()->setValue(p.scrollY);
+}
+
+// The offset in the text "now" that belongs to the offset pos in the text "was". What the two have
+// in common at the beginning and at the end keeps its offsets from that side: 5 in "Mr Smith" is 8
+// in "Mr J. Smith". In the changed middle the offset stays unless the new middle ends before it.
+int MovedPos(int pos, const QString& was, const QString& now)
+{
+    const int wasSize = int(was.size()), nowSize = int(now.size());
+    const int common = std::min(wasSize, nowSize);
+    int head = 0, tail = 0;
+    while (head < common && was[head] == now[head])
+        ++head;
+    while (tail < common - head && was[wasSize - 1 - tail] == now[nowSize - 1 - tail])
+        ++tail;
+    if (pos <= head)
+        return pos;
+    if (pos >= wasSize - tail)
+        return pos + nowSize - wasSize;
+    const int at = std::min(pos, nowSize - tail);
+    // Not between the two halves of a surrogate pair.
+    const bool split = at > 0 && at < nowSize && now[at - 1].isHighSurrogate() && now[at].isLowSurrogate();
+    return split ? at - 1 : at;
+}
+
+// With keepPlace an edit that already holds the text is not touched, so caret, selection, scroll
+// position and undo history stay. Another text is set and the place moved along with it; an edit
+// that was empty has no place to keep.
+template<class Edit> void RefillEdit(Edit* e, const QString& text, bool keepPlace)
+{
+    const QString was = TextOf(e);
+    if (keepPlace && was == text)
+        return;
+    EditPlace p = PlaceIn(e);
+    PutText(e, text);
+    if (!keepPlace || was.isEmpty())
+        return;
+    // Read back, so that the offsets fit what the edit really holds.
+    const QString now = TextOf(e);
+    p.anchor = MovedPos(p.anchor, was, now);
+    p.caret = MovedPos(p.caret, was, now);
+    SetPlace(e, p);
+}
+
 // Stored text enters an edit through ToEditText and leaves it through ToNoteText (see
 // OnFieldChanged); a field filled without the conversion would not match what is written back.
-void SetEditText(QLineEdit* e, const std::string& text)
-{
-    e->setText(CNoteEditTracker::ToEditText(text));
-}
-
-void SetEditText(QPlainTextEdit* e, const std::string& text)
-{
-    e->setPlainText(CNoteEditTracker::ToEditText(text));
+template<class Edit> void SetEditText(Edit* e, const std::string& text, bool keepPlace)
+{
+    RefillEdit(e, CNoteEditTracker::ToEditText(text), keepPlace);
 }
 
 } // namespace
@@ -191,8 +282,8 @@
     m_priv->setFont(f);
 }
 
-// The option is stored first because ShowItem reads it again to decide what is visible. ShowItem
-// also refills the fields from the model, so carets and selections in them are not kept.
+// The option is stored first because ShowItem reads it again to decide what is visible. The item
+// stays the same, so ShowItem keeps the carets and selections in the fields.
 void CBookViewNote::ShowSpeaker(bool show)
 {
     m_host.Options().SetOptBool("BookShowSpeak", show);
@@ -206,11 +297,15 @@
 }
 
 // The kind and the options decide which controls are visible, then the item fills them. A model
-// that is not there or does not know the id ends the same way as a negative id.
+// that is not there or does not know the id ends the same way as a negative id. The item that is
+// shown already keeps the user's place in its fields; any other item starts afresh.
 void CBookViewNote::ShowItem(int64_t id)
 {
     // Filling the fields is not an edit: nothing may reach the model.
     const QSignalBlocker b1(m_speaker), b2(m_notes), b3(m_priv);
+    // m_id also keeps an id the model did not know; the pane was emptied and disabled then, and
+    // there is no place to keep. A disabled parent does not count.
+    const bool again = id >= 0 && id == m_id && isEnabledTo(parentWidget());
     m_id = id;
     // 0xFF cannot come out of the 4-bit shift, so no kind matches when there is no item; 0 would
     // pass for a plain bookmark.
@@ -232,8 +327,11 @@
     m_edit->setVisible(kind == kNoteKindDocket);
     m_typeIcon->clear();
     m_programIcon->clear();
-    m_type->clear();
-    m_program->clear();
+    // An attachment shown again keeps its two lines, so ShowAttachment can leave them alone.
+    if (!again) {
+        m_type->clear();
+        m_program->clear();
+    }
     // Version 3 with minor 50 gives 350 and disables the speaker; version 4 with minor 0 gives 400
     // and enables it. No open recording disables it too.
     m_speaker->setEnabled(wf && int(wf->nVerMajor * 100 + wf->nVerMinor) >= kMinSpeakerVersion);
@@ -246,7 +344,8 @@
         // below the two notes fields, and the last line the pane itself.
         for (QWidget* w : std::initializer_list<QWidget*> {m_notes, m_priv, m_speaker})
             w->setEnabled(false);
-        m_speaker->clear();
+        for (QLineEdit* e : {m_speaker, m_type, m_program})
+            e->clear();
         m_notes->clear();
         m_priv->clear();
         setEnabled(false);
@@ -264,12 +363,12 @@
     // Enabled even when read-only, so the text can still be selected and copied.
     m_notes->setEnabled(true);
     m_notes->setReadOnly(notesRo);
-    SetEditText(m_notes, book->NoteTextOf(&item, false));
+    SetEditText(m_notes, book->NoteTextOf(&item, false), again);
     m_priv->setEnabled(true);
     m_priv->setReadOnly(!plainEdit);
-    SetEditText(m_priv, item.PrivNote);
+    SetEditText(m_priv, item.PrivNote, again);
     m_speaker->setReadOnly(!plainEdit);
-    SetEditText(m_speaker, item.Speaker);
+    SetEditText(m_speaker, item.Speaker, again);
     m_edit->setEnabled(m_holder->IsCmdEnabled(Cmd::kEditDocket));
     if (kind == kNoteKindAttach) {
         m_open->setEnabled(m_holder->IsCmdEnabled(Cmd::kOpenAttach));
@@ -283,9 +382,11 @@
 void CBookViewNote::ShowAttachment(const std::string& fileName)
 {
     const AttachTypeInfo info = DescribeAttachType(fileName);
-    m_type->setText(info.typeText);
+    // ShowItem has emptied both lines for another item, so only the same attachment finds a place
+    // to keep here.
+    RefillEdit(m_type, info.typeText, true);
     m_typeIcon->setPixmap(info.typeIcon.pixmap(kNoteIconEdge, kNoteIconEdge));
-    m_program->setText(info.program);
+    RefillEdit(m_program, info.program, true);
     // ShowItem has cleared both icon labels before this, so a program without an icon does not
     // keep the icon of the item shown earlier.
     if (!info.programIcon.isNull())
@@ -360,19 +461,23 @@
     if (pos.field == FP_PRIVNOTE && !m_priv->isVisible())
         ShowPrivate(true);
     QWidget* edit = FieldOf(pos.field);
-    if (!edit) {
-        // Field 0 means no place: the selections of all three edits are dropped. Other unknown
-        // numbers change nothing.
-        if (pos.field == 0) {
-            m_speaker->deselect();
-            for (QPlainTextEdit* e : {m_notes, m_priv}) {
-                QTextCursor c = e->textCursor();
-                c.clearSelection();
-                e->setTextCursor(c);
-            }
-        }
-        return;
-    }
+    // Field 0 means no place: the selections of all three edits are dropped. Other unknown
+    // numbers change nothing.
+    if (!edit && pos.field != 0)
+        return;
+    // A place drops the selections of the other two edits: ShowItem keeps them when the item was
+    // shown already, and the match found before would stay marked beside the new one.
+    if (edit != m_speaker)
+        m_speaker->deselect();
+    for (QPlainTextEdit* e : {m_notes, m_priv}) {
+        if (e == edit)
+            continue;
+        QTextCursor c = e->textCursor();
+        c.clearSelection();
+        e->setTextCursor(c);
+    }
+    if (!edit)
+        return;
     // The place counts bytes of the stored text; the edits count characters.
     const std::string stored = CNoteEditTracker::ToNoteText(
         pos.field == FP_SPEAKER ? m_speaker->text() : static_cast<QPlainTextEdit*>(edit)->toPlainText());
@@ -482,7 +587,8 @@
         // Unblocked, filling the field would send the display text through OnFieldChanged into the
         // model.
         const QSignalBlocker block(m_notes);
-        SetEditText(m_notes, display);
+        // The same docket with new values: the notes stay scrolled where they were.
+        SetEditText(m_notes, display, true);
     }
     m_holder->SetItemField(uint32_t(id), kIdNotes, stored, false);
     FocusFirstField();
